The last row of the search dialogs always shows OK before Cancel, even on platforms whose dialogs put Cancel first and OK at the end, such as macOS and GNOME. Users there can press the wrong button out of habit. The two buttons should stand in the order that the platform's style uses, and the Tab key should reach them in that same order.

addEnd fills its row with a stretch, then `ok`, then `cancel`, and it fixes the same sequence in the focus chain with setTabOrder(ok, cancel). Nothing in it asks the platform for its convention. That suits Windows and KDE, where OK stands before Cancel. On macOS, GNOME and Android, the accepting button belongs at the end, so the row contradicts what users expect from native dialogs. Qt already knows the convention: the style hint SH_DialogButtonLayout returns one of the QDialogButtonBox::ButtonLayout values, so I have no need for preprocessor checks on the operating system. A check like that could not tell a GNOME desktop from a KDE one anyway.

The obvious alternative is to hand both buttons to a QDialogButtonBox, which orders them itself. However, it would reparent them to itself, and the program relies on these controls being direct children of the dialog: dlgItem finds only direct children by number. With a button box, looking up OK or Cancel in the dialog would fail. I therefore take only the layout value from QDialogButtonBox and keep the plain QHBoxLayout. The parents, the numbers and the connection from Cancel to QDialog::reject stay as they are.

The decision fits a small local helper that returns true for MacLayout, GnomeLayout and AndroidLayout, and false for any other value. The default case keeps OK first for WinLayout and KdeLayout, and also for a value that a custom style might invent. The helper passes the dialog to styleHint, so a style set on the dialog itself is respected. The hint is read once, when the row is built. That is enough here, because the order is a platform convention and not something that changes while a dialog is open.

The Tab order has to follow the visible order, otherwise the focus would jump backwards within the row. Cancel is created last, so it already stands at the end of the focus chain. When OK belongs at the end, a single setTabOrder(cancel, ok) is enough, wherever OK stood before. When OK comes first, the existing steps remain, including the check that `last` is not OK itself. Take a dialog whose focus chain is a list, then OK, then Cancel. Under GnomeLayout the present code shows OK, Cancel and tabs from the list to OK to Cancel; the new code shows Cancel, OK and tabs from the list to Cancel to OK. Under WinLayout both versions give OK, Cancel in the row and in the chain.

A test should set a QProxyStyle that returns a chosen SH_DialogButtonLayout before the dialog is built, then compare the positions of both buttons in the returned layout and walk the focus chain. It should cover one layout of each order, and it should create OK both directly before addEnd and ahead of other controls, since those cases take different paths when OK comes first. It should also check that both buttons are still direct children of the dialog.

@@ -10,12 +10,14 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -59,18 +61,40 @@
     return group;
 }
 
+namespace {
+
+// Whether the style of the dialog puts the button that accepts behind the one that cancels.
+bool acceptsLast(const QDialog& dialog) {
+    switch (dialog.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, &dialog)) {
+    case QDialogButtonBox::MacLayout:
+    case QDialogButtonBox::GnomeLayout:
+    case QDialogButtonBox::AndroidLayout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 QLayout* addEnd(QDialog* dialog, QPushButton* ok) {
     QPushButton* cancel = makeButton(dialog, search_ids::cancel, langText(search_keys::cancel));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Cancel is made last, so the control before it in the focus chain is the last of all others.
-    // OK is moved after that control, and Cancel after OK.
-    if (QWidget* last = cancel->previousInFocusChain(); last != ok)
-        QWidget::setTabOrder(last, ok);
-    QWidget::setTabOrder(ok, cancel);
+    const bool okLast = acceptsLast(*dialog);
+    // The Tab key reaches the two buttons in the order in which they stand in the row. Cancel is
+    // made last, so the control before it in the focus chain is the last of all others.
+    if (okLast) {
+        QWidget::setTabOrder(cancel, ok);
+    } else {
+        // OK is moved after that control, and Cancel after OK.
+        if (QWidget* last = cancel->previousInFocusChain(); last != ok)
+            QWidget::setTabOrder(last, ok);
+        QWidget::setTabOrder(ok, cancel);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    row->addWidget(okLast ? cancel : ok);
+    row->addWidget(okLast ? ok : cancel);
     return row;
 }
 
